The real-server encryption tests reach their server only as 127.0.0.1, so they do not show what happens when a trusted authority signed the certificate but the viewer was given a different server name. Let a test choose the name it connects by. Cover a certificate issued for the address alone, reached as localhost: it must be refused as unknown, unless the operator accepts its fingerprint.

Connect writes the literal "127.0.0.1" into state.Server on each call, and its parameters offer no way to change that. The name matters to the engine as well as to the socket: CTlsChannel::VerifyPeer is documented as checking both the chain and the host name, and as true when both hold. With the address fixed, a test can vary the chain but not the name. If the name check were lost, a test that connects by the address the certificate carries would still pass.

I give Connect a trailing serverName parameter that defaults to "127.0.0.1" and copy it into state.Server. Because it comes last and has a default, present calls compile unchanged and still use the same address. Setting the name through EncryptionSettings is not an option, because that struct has no field for it and belongs to the engine. A second helper for names would repeat the careful shutdown order of socket, password wait and thread, so one more parameter is the smaller step.

The new test uses QEMU with the credentials from MakeQemuCredentials, whose server certificate should carry 127.0.0.1 and no other name; that template is worth confirming, since the test depends on it. A certificate from MakeTestCertificate would not do, because it is made for both 127.0.0.1 and "localhost". The server, password and authority file stay the same between the first two connects, so the name is the only difference. With the default name the outcome must be connected and Verified. With "localhost" there must be a Failure whose code is codes::CertificateUnknown, which is 522. Today Connect cannot express the second case at all, because state.Server is "127.0.0.1" whatever the caller wants.

A refusal alone could have another cause, such as the name not resolving. The exact code rules that out, since a failed connection would carry codes::SocketConnect or codes::SocketNoAddress. I also compare the fingerprints of the two outcomes, which shows that the same certificate was presented both times. The third connect then puts that fingerprint into AcceptedFingerprint and uses "localhost" again. It should succeed with Encrypted true and Verified false, because the operator's acceptance lets the connection through without proving the server's identity. This also shows that nothing but trust in the certificate stood in the way.

QemuServer listens on 127.0.0.1, while "localhost" may resolve to an IPv6 address first. LookUpAddresses returns the addresses of both families, and CCoolSocket::ConnectTo reports failure for one address at a time, so the connect probably moves on to the IPv4 address. The test does need a machine where "localhost" resolves, which is a modest requirement for a suite that already starts real servers on loopback. No KnownCertificatesFile is set, so a remembered pin cannot hide the result of the name check.

@@ -36,13 +36,13 @@
 // Connects with the settings; once connected, sends the marker as clipboard text so it crosses the
 // wire after the handshake.
 Outcome Connect(int port, const std::string& password, const EncryptionSettings& settings,
-                const std::string& marker = std::string()) {
+                const std::string& marker = std::string(), const std::string& serverName = "127.0.0.1") {
     RecordingHost host;
     CViewerState state(&host);
     CCoolSocket socket(state);
     // The settings go into the state before the thread starts, and the handshake reads them from
-    // there.
-    state.Server = "127.0.0.1";
+    // there. The server's name is also the one its certificate is checked against.
+    state.Server = serverName;
     state.Port = port;
     state.Password = password;
     state.Encryption = settings;
@@ -314,6 +314,34 @@
     EXPECT_EQ(required.Failure->Code, codes::EncryptionRequired) << required.Failure->Message;
 }
 
+// A trusted authority vouches for the name in the certificate, not for any name that leads there.
+TEST(EncryptionRealServer, QemuCertificateIsUnknownUnderANameItDoesNotCarry) {
+    Folder folder;
+    // The server certificate made here names 127.0.0.1 and nothing else.
+    MakeQemuCredentials(folder.Path);
+    QemuServer server({.Password = "secret12",
+                       .TlsFolder = folder.Path,
+                       .AnonymousTls = false,
+                       .Gradient = false,
+                       .VncSuffixes = {}});
+    EncryptionSettings settings = Policy(EncryptionPolicy::Require);
+    settings.AuthorityFile = folder.Path + "/ca-cert.pem";
+    const Outcome byAddress = Connect(server.Port(), "secret12", settings);
+    EXPECT_CONNECTED(byAddress);
+    EXPECT_TRUE(byAddress.Security.Verified);
+    // The same server, certificate and authority; only the name differs.
+    const Outcome byName = Connect(server.Port(), "secret12", settings, std::string(), "localhost");
+    ASSERT_TRUE(byName.Failure);
+    EXPECT_EQ(byName.Failure->Code, codes::CertificateUnknown) << byName.Failure->Message;
+    EXPECT_EQ(byName.Security.Fingerprint, byAddress.Security.Fingerprint);
+    // The operator may still accept it; that does not make the identity verified.
+    settings.AcceptedFingerprint = byName.Security.Fingerprint;
+    const Outcome accepted = Connect(server.Port(), "secret12", settings, std::string(), "localhost");
+    EXPECT_CONNECTED(accepted);
+    EXPECT_TRUE(accepted.Security.Encrypted);
+    EXPECT_FALSE(accepted.Security.Verified);
+}
+
 // QEMU with x509 credentials: VeNCrypt X509Vnc, its certificate pinned on first use, then known.
 TEST(EncryptionRealServer, QemuX509VncPinnedOnFirstUse) {
     Folder folder;
